The tests for NoRealOutputDevices always configure at least three outputs before they ask for the result. The function also promises that a missing entry counts as not used, and no test checks that. Please cover settings with no outputs and with just one, both real and not real, so that a short output list cannot start to fail or give the wrong answer unnoticed.

NoRealOutputDevices looks at the first two output devices of the system settings, and its contract says that a missing entry counts as not used. The present table loop never reaches that part. Each round fills index 1 and then index 2 through SetOutput, so the list holds at least three entries whenever the function runs. A version that read the second entry without looking at Count() would pass every round, although GetItem throws EListError for an index outside the list.

The cause lies in the fixture. SetOutput overwrites an entry and adds the ones before it when they are missing, but nothing makes the list shorter. A test also should not assume that a fresh TSystemIni starts with an empty list, because that depends on its constructor, which would still have to be checked. I therefore want a small helper, KeepOutputs, that deletes from the end until at most the given number of entries is left. Calling Clear() on the collection would serve the empty case, but it could not keep the first output and drop the second, and that is the more telling case. Deleting from the end also leaves the indexes of the remaining entries alone.

I prefer a separate test to more rows in the existing table. Those rows carry two methods and two device ids, and the loop always adds a third output, so a row for a missing entry would need a special marker and a branch in the loop. A test of its own keeps the table simple and gives the rule a name in the test output.

The new test starts with method 0 and ":decode" at index 0, and method 0 and ":default" at index 1. The second output is real, so the result is false. After KeepOutputs(1) only the ":decode" output is left and the result has to become true, which shows that the answer follows the entries that exist. After KeepOutputs(0) the list is empty and the result is still true. The present lines ask neither of the last two questions. From the empty list, SetOutput(0, ...) creates exactly one entry, and the cases then overwrite it. Method 0 with ":decode" and method -1 give true, while method 0 with ":default" and method 1 with ":decode" give false. The two false cases matter because a function that returned true for any list shorter than two would otherwise pass.

An ASSERT_EQ on Count() inside the loop pins down the precondition. If adding an output ever created more than one entry, the cases would no longer test a missing second output, and the test should say so instead of passing for another reason. All expected values follow from the documented contract, so only the tests have to change. SetOutput keeps its behaviour, and the existing cases run as before.

@@ -39,6 +39,12 @@
         d->Method = method;
         d->DeviceID = deviceId;
     }
+    // Deletes outputs from the end until at most count are left, for settings with a short list.
+    void KeepOutputs(int count)
+    {
+        while (Ini->OutputDevice->Count() > count)
+            Ini->OutputDevice->Delete(Ini->OutputDevice->Count() - 1);
+    }
 };
 
 // An output with method -1, or with method 0 and the decode device, is not a real one. One real
@@ -66,6 +72,35 @@
         // A third output never matters.
         SetOutput(2, 0, ":default");
         EXPECT_EQ(NoRealOutputDevices(), c.none) << c.method0 << c.id0 << " / " << c.method1 << c.id1;
+    }
+}
+
+// A missing entry counts as not used, so a list of fewer than two outputs is judged by what it has.
+TEST_F(SystemSettingsTest, MissingOutputsCountAsNotUsed)
+{
+    SetOutput(0, 0, ":decode");
+    SetOutput(1, 0, ":default");
+    EXPECT_FALSE(NoRealOutputDevices());
+    KeepOutputs(1); // the real output is gone
+    EXPECT_TRUE(NoRealOutputDevices());
+    KeepOutputs(0);
+    EXPECT_TRUE(NoRealOutputDevices());
+
+    struct Case
+    {
+        int method;
+        const char* id;
+        bool none;
+    } cases[] = {
+        {0, ":decode", true},
+        {-1, "", true},
+        {0, ":default", false},
+        {1, ":decode", false},
+    };
+    for (const Case& c : cases) {
+        SetOutput(0, c.method, c.id);
+        ASSERT_EQ(Ini->OutputDevice->Count(), 1);
+        EXPECT_EQ(NoRealOutputDevices(), c.none) << c.method << c.id;
     }
 }
 
